The type library has five name lookups: members by name and kind, members by name alone, classes, records and enums. Each one spells out the same rule by hand, namely that case is ignored and the first entry in declaration order wins. A future change to that rule has to be repeated in five places, and one missed copy would make the lookups disagree. Only the record lookup warns how long its returned pointer stays valid. Please state the rule and that warning once for all five lookups. Results must stay exactly as they are for every caller.

The lookups here are ClassDescription::Find, ClassDescription::HasMember, TypeLibrary::FindClass, TypeLibrary::FindRecord and TypeLibrary::FindEnum. Each one walks a vector from front to back, compares names with vb::SameText and stops at the first hit. Find also requires the member's kind to match, HasMember answers a bool, and FindClass goes through a shared pointer to reach the name. Apart from those three differences, the five loops are the same code.

None of the loops is wrong today, so the need is about maintenance. The case rule and the first-match rule belong to the type library as a whole: the comment in BuildTypeLibrary says that the order of the Describe calls decides which entry is returned when a name is repeated. That statement only holds because five separate loops happen to agree. If somebody changed one of them, for example to a case-sensitive comparison, nothing in the structure of the code would point at the other four.

The comments show the same scattering. The comment on FindRecord says that the returned pointer stays valid only while the vector is not resized. FindEnum returns a pointer into enums and Find returns a pointer into members, so both carry the same restriction, yet neither mentions it. The first-match rule is written inside Find but not beside the class, record or enum loop. A reader who starts at FindEnum learns less than one who starts at FindRecord, although the two functions behave alike.

I want one function template, FirstNamed, in an unnamed namespace at the top. It takes a vector, a name and a condition called accept, and returns a pointer to the first entry that satisfies accept and whose name matches through vb::SameText, or nullptr. A shorter overload takes only the vector and the name and accepts every entry. The rule, the pointer's lifetime and the nullptr answer are then documented directly above the code that implements them.

The condition parameter exists for Find. A property's Get and Let share one name, so looking up the first entry by name and checking its kind afterwards would be wrong: the Let could come first and hide the Get. The kind has to take part in the search itself. A predicate does this without teaching the template about MemberKind, which means nothing for records, enums or classes.

The classes vector is the other irregular case, because its entries are std::shared_ptr<const ClassDescription> while the other vectors hold their descriptions by value. I handle that with a small NameOf: a template that returns entry.name, and a plain overload for the shared pointer that returns entry->name. Both candidates match a shared pointer equally well, and C++ then prefers the non-template function, so the template body is never instantiated for it. This avoids passing a name accessor at each call, which would bring back some of the repetition.

I considered a map from upper-cased names to entries instead. TypeLibrary and ClassDescription are plain structs with public vectors, and the description functions fill them through a reference. An index would have to be kept in step with those vectors and would need new members in the header. It would also need its own rule for repeated names. A linear search needs no extra state and keeps declaration order as the only thing that decides.

A macro or a common base class for the descriptions would also unify the loops, but a base class changes public types and a macro is harder to read. std::find_if from the standard library already expresses the search, so FirstNamed only adds the name comparison and the conversion from iterator to pointer. The includes for algorithm, memory, string and vector go in because the new code names those facilities directly.

Take a member list with a kPropertyLet called "Stato" at index 0 and a kPropertyGet called "Stato" at index 1, and call Find("STATO", MemberKind::kPropertyGet). The present loop rejects index 0 because its kind differs, accepts index 1 and returns its address. Under the new code, accept returns false for index 0, then both accept and vb::SameText return true for index 1, and the same address comes back. HasMember("STATO") is true both ways, since index 0 already matches by name.

For repeated names, take two enums stored as "tsEnumTipologie" at index 0 and "TSENUMTIPOLOGIE" at index 1. FindEnum("tsenumtipologie") returns the address of index 0 today, because the loop returns on its first hit. std::find_if stops at the first element that satisfies the predicate, so the result is again index 0. An empty vector, or a name that no entry has, gives nullptr from both versions, because the end iterator is translated to nullptr explicitly.

FindClass needs a little care because its result is a shared pointer and not a raw pointer into the vector. FirstNamed hands back a pointer to the stored shared_ptr, so FindClass returns nullptr when that pointer is null and otherwise copies the shared_ptr. FindClass("clsfw_parser") on a library that holds CLSFW_PARSER therefore still gives the caller shared ownership of the description. The lifetime warning does not apply to what FindClass returns, since the copy is made before the function ends, and I say so in a short comment there.

All signatures stay the same, so the dispatcher's fallback to MemberKind::kPropertyGet and the host session's check on FindClass compile and behave as before. The unnamed namespace keeps the two helpers out of the program's public names. The comment in BuildTypeLibrary remains true in substance, but I point it at FirstNamed so that a reader who wonders about repeated names goes straight to the deciding code. The order of the three Describe calls is not touched.

Tests should pin down the shared rule and not the helper, which is private. A small hand-built TypeLibrary is enough: look up a class, a record and an enum in a different case, repeat a name in each vector and expect the first entry, and ask for an absent name. For members, a Let placed before a Get of the same name checks that the kind takes part in the search. These expectations hold for the present loops as well, which makes them a fair guard for the rewrite.

@@ -5,9 +5,49 @@
  */
 #include "automation/type_library.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/vb_string.h"
 
 namespace zarvik::automation {
+
+namespace {
+
+// The name an entry of one of the description lists goes by. Members, records and enums are held
+// by value; classes are held by shared pointer and have the overload below.
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+const std::string& NameOf(const std::shared_ptr<const ClassDescription>& entry) {
+  return entry->name;
+}
+
+// The one lookup rule of the type library: names are compared without regard to case, and the
+// first entry in declaration order that also satisfies `accept` wins.
+//
+// Returns a pointer into `entries`, which stays valid only while that vector is not resized, or
+// nullptr when no entry matches.
+template <typename Entry, typename Accept>
+const Entry* FirstNamed(const std::vector<Entry>& entries, const std::string& name,
+                        Accept accept) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return accept(entry) && vb::SameText(NameOf(entry), name);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The same lookup by name alone.
+template <typename Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, const std::string& name) {
+  return FirstNamed(entries, name, [](const Entry&) { return true; });
+}
+
+}  // namespace
 
 ParamDescription ParamDescription::Optional() const {
   ParamDescription p = *this;
@@ -40,42 +80,29 @@
 
 const MemberDescription* ClassDescription::Find(const std::string& member_name,
                                                 MemberKind kind) const {
-  // Kind is compared too because a property's Get and Let share one name. The first match in
-  // declaration order wins.
-  for (const MemberDescription& m : members) {
-    if (m.kind == kind && vb::SameText(m.name, member_name)) return &m;
-  }
-  return nullptr;
+  // Kind takes part in the search because a property's Get and Let share one name.
+  return FirstNamed(members, member_name,
+                    [kind](const MemberDescription& m) { return m.kind == kind; });
 }
 
 bool ClassDescription::HasMember(const std::string& member_name) const {
-  for (const MemberDescription& m : members) {
-    if (vb::SameText(m.name, member_name)) return true;
-  }
-  return false;
+  return FirstNamed(members, member_name) != nullptr;
 }
 
 std::shared_ptr<const ClassDescription> TypeLibrary::FindClass(
     const std::string& class_name) const {
-  for (const auto& c : classes) {
-    if (vb::SameText(c->name, class_name)) return c;
-  }
-  return nullptr;
+  const auto* entry = FirstNamed(classes, class_name);
+  if (!entry) return nullptr;
+  // A copy of the shared pointer, so the result does not depend on the vector.
+  return *entry;
 }
 
-// Returns a pointer into records, which stays valid only while that vector is not resized.
 const RecordDescription* TypeLibrary::FindRecord(const std::string& record_name) const {
-  for (const RecordDescription& r : records) {
-    if (vb::SameText(r.name, record_name)) return &r;
-  }
-  return nullptr;
+  return FirstNamed(records, record_name);
 }
 
 const EnumDescription* TypeLibrary::FindEnum(const std::string& enum_name) const {
-  for (const EnumDescription& e : enums) {
-    if (vb::SameText(e.name, enum_name)) return &e;
-  }
-  return nullptr;
+  return FirstNamed(enums, enum_name);
 }
 
 TypeLibrary BuildTypeLibrary() {
@@ -83,7 +110,7 @@
   library.name = "ZARVIK";
   library.help = "Norvello BO Revoke";
   // The order of these calls fixes the order of classes, enums and records. That order decides
-  // which entry the first-match lookups return when a name is repeated.
+  // which entry FirstNamed, and so every lookup, picks when a name is repeated.
   DescribeParser(library);
   DescribeFiltroQuery(library);
   DescribeRvkUsers(library);
